The own live class and the Halvic live class pass their playing check as soon as two pictures of the video area differ once. A control bar that hides over a frozen frame, or a single new frame before a stall, is enough for that. After the chat text is sent, the video is not looked at again. Both classes should be seen to keep moving over a couple of seconds, on entry and again after the text shows in the chat, with the text still there. When the video does not play, the failure should say what its area showed.

The two live journeys decide that a class plays by calling waitForMovingPicture. It keeps the first picture in which the video area has at least the asked number of vivid pixels. It then returns true at the first later picture that differs from that one by more than one fiftieth of the area. So a single difference settles the question, however it came about.

That is weaker than what the check claims. Its comment says that the class plays and its frames move, but a single difference proves only that something in the area changed once. A control bar that disappears over a frozen frame is one such change, and a stream that delivers two frames and then stalls is another. Both pass today, and they are probably the most likely ways for a live player to break.

The size of the threshold makes this concrete. For a video area of 375 by 211 pixels there are 79125 pixels, and one fiftieth is 1582. A bar 40 pixels high across the full width covers 15000 pixels. If the bar hides over a still test pattern, most of those pixels can change, so the present helper returns true at that picture although no frame has moved.

The second gap is in time. Each journey checks the video right after entering the class, then works with the chat, and its last look at the window concerns the chat area and the input field. If sending a text froze or blanked the video, neither journey would notice. A person in a live class expects to write in the chat while the class goes on, so this is the natural thing to look at again.

I considered raising the pixel threshold instead. That does not help, because a large overlay can exceed any reasonable share of the area, while a test pattern may move only in parts of its picture. The amount of change in one step is not the weak point. What separates playing from a one-off change is that the changes go on, so that is what I count.

The new rule therefore keeps the same notion of a change, more than one fiftieth of the area, and asks for four of them. They must also span at least 2000 ms from the first picture that shows the media's colours. Each time a change is counted, the changed picture becomes the new reference. A picture that merely stays different from the very first one then adds nothing, which matters for the control bar: once it is gone, the following pictures equal the new reference.

I want both the count and the span, since each covers a case that the other misses. The count alone could be met by a short fade if the pictures came quickly enough. The span alone could be met by one change at the start and another some seconds later. Together they still allow a slow machine, because I set no upper limit on the gap between two changes inside the existing 60000 ms bound.

Take a class that plays, with a picture every 500 ms. The present helper returns true at the second picture. Under the new rule the first picture sets the reference, and those at 500, 1000, 1500 and 2000 ms each count as a change, so the fifth picture passes. With a picture every 300 ms, the fourth change comes at 1200 ms, which is too early, and the wait passes with the seventh change at 2100 ms.

Now take the frozen frame whose bar hides. The first picture becomes the reference, the one without the bar counts as one change, and all later ones show no difference. The present helper passes at that second picture. The new one stays at one change and fails when the 60000 ms are over, which is the outcome I want.

Pictures with too few vivid pixels, such as a loading screen, need a decision. Today they are passed over, and I keep it that way: they neither become the reference nor count as a change. I thought about starting the count anew on such a picture, but a pattern whose vivid share dips for one frame would then make the check fragile. I count those pictures only for the failure text.

A failing wait now has more ways to fail, so it should explain itself. The helper returns a gtest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Its text gives the number of pictures, how many lacked the colours, the changes with their span, and the vivid and changed pixels of the last picture. That separates a black area from a frozen one without opening the saved picture.

In the Halvic journey I also put the provider's LiveFeedStarts() into the message. The provider restarts its feed when the feed exits, so a number above one points to the stream's source and not to the app. The own class's stream offers no such count among the things I know of it, so its message carries only the summary of the pictures.

After the text is sent, I run the same wait again and then look at the chat in the picture that ended it. For the own class, the green pixels must still exceed greenBefore by more than 800, the bound that the preceding wait already uses. For the Halvic class, showsChatRow must still hold. I leave the input field out of this second look, because its caret blinks and the preceding wait has already shown the field empty.

Both callers pass the same vivid bound, 8000, so it moves into the helper and the parameter goes away. Each successful wait now takes at least two seconds, and each journey makes two of them, which is small beside starting the app and logging in. The comment at the top of the file has to say that the classes keep playing after the text too. What the journeys pin down is then motion that lasts, before and after the chat is used.

@@ -1,14 +1,16 @@
 // The running live classes of the demo school's live plan and its Halvic
 // replay in the app's window, reached by taps from the explore tab: the own
 // live service's class and the Halvic class over RTMP each play (their
-// pictures move) and show a text sent in their room chat; the Halvic replay,
-// taken near its end, reaches its end and plays again from its start.
+// pictures keep moving), show a text sent in their room chat and play on
+// after it; the Halvic replay, taken near its end, reaches its end and plays
+// again from its start.
 #include "tests/window/window_journey_support.h"
 
 #include "demo/ImSocketServer.h"
 #include "demo/live/RoomStream.h"
 #include "demo/live/RtmpLiveSource.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 // Named, not anonymous: the journeys compile in one unity batch.
@@ -40,19 +42,76 @@
     return n;
 }
 
-// Until the video in `area` shows the media's colours in two pictures that
-// differ: the class plays, its frames move.
-bool waitForMovingPicture(AppWindow& window, const QRect& area, int vivid) {
-    QImage first;
-    return window.waitForPicture([&](const QImage& i) {
-        if (count(i, area, isVivid) < vivid)
+// A class's video seen in one picture of the window after another: it plays
+// once the media's colours show and the frames changed several times over a
+// while. One change alone proves nothing: a control bar that hides over a
+// frozen frame makes one too, as does a stream that stalls after a frame.
+class VideoWatch {
+public:
+    static constexpr int kVivid = 8000;      // pixels in the media's colours
+    static constexpr int kChanges = 4;       // changes seen, at least
+    static constexpr qint64 kSpanMs = 2000;  // from the first picture to the last change
+
+    explicit VideoWatch(const QRect& area) : m_area(area) {}
+
+    // Takes the next picture; true once the video was seen to keep moving.
+    // A picture without the media's colours (a loading screen) is passed over.
+    bool take(const QImage& image) {
+        ++m_pictures;
+        m_vivid = count(image, m_area, isVivid);
+        m_changed = 0;
+        if (m_vivid < kVivid) {
+            ++m_colourless;
             return false;
-        if (first.isNull()) {
-            first = i;
+        }
+        if (m_reference.isNull()) {
+            m_reference = image;
+            m_sinceFirst.start();
             return false;
         }
-        return changedPixels(first, i, area) > area.width() * area.height() / 50;
-    }, 60000);
+        // Against the picture of the last change, not the first one: what
+        // changed once and then stays counts once.
+        m_changed = changedPixels(m_reference, image, m_area);
+        if (m_changed > m_area.width() * m_area.height() / 50) {
+            m_reference = image;
+            ++m_changes;
+            m_spanMs = m_sinceFirst.elapsed();
+        }
+        return m_changes >= kChanges && m_spanMs >= kSpanMs;
+    }
+
+    // What the video's area showed, for a failure's message.
+    std::string summary() const {
+        return QStringLiteral("%1 pictures, %2 of them without the media's colours; %3 changes within %4 ms; "
+                              "the last picture: %5 vivid pixels, %6 changed")
+            .arg(m_pictures)
+            .arg(m_colourless)
+            .arg(m_changes)
+            .arg(m_spanMs)
+            .arg(m_vivid)
+            .arg(m_changed)
+            .toStdString();
+    }
+
+private:
+    QRect m_area;
+    QImage m_reference;  // the picture the next change is measured against
+    QElapsedTimer m_sinceFirst;
+    qint64 m_spanMs = 0;
+    int m_pictures = 0;
+    int m_colourless = 0;
+    int m_changes = 0;
+    int m_vivid = 0;
+    int m_changed = 0;
+};
+
+// Until the video in `area` was seen to keep moving; a failure says what the
+// area showed instead.
+::testing::AssertionResult keepsPlaying(AppWindow& window, const QRect& area) {
+    VideoWatch video(area);
+    if (window.waitForPicture([&](const QImage& i) { return video.take(i); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << video.summary();
 }
 
 // The task rows of the plan's directory once the list rests at its end.
@@ -101,7 +160,7 @@
     ASSERT_TRUE(requested(school, "POST", "/api/lessons/52/live_tickets"));
     ASSERT_TRUE(waitFor([&] { return im.commands(QStringLiteral("add")).size() > 0; })) << "the room chat joins";
 
-    ASSERT_TRUE(waitForMovingPicture(window_, kOwnVideo, 8000)) << "the class's video plays";
+    ASSERT_TRUE(keepsPlaying(window_, kOwnVideo)) << "the class's video plays";
     window_.save(QStringLiteral("own-live-06-class"));
 
     // A text typed into the room chat and sent: the room has it, and it shows
@@ -126,6 +185,11 @@
         return count(i, kOwnChat, isMineGreen) > greenBefore + 800 && count(i, kOwnField, isInk) < kCaret;
     })) << "my text shows in the chat, the field empty";
     window_.save(QStringLiteral("own-live-08-sent"));
+
+    // The class goes on above the chat, and my text stays in it.
+    ASSERT_TRUE(keepsPlaying(window_, kOwnVideo)) << "the class's video plays on after the text";
+    EXPECT_GT(count(shot(window_), kOwnChat, isMineGreen), greenBefore + 800) << "my text stays in the chat";
+    window_.save(QStringLiteral("own-live-09-playing-on"));
 }
 
 // --- Halvic -----------------------------------------------------------------
@@ -175,7 +239,10 @@
     ASSERT_TRUE(window_.click({187, 642}));
     ASSERT_TRUE(requested(school, "POST", "/api/lessons/55/live_tickets"));
 
-    ASSERT_TRUE(waitForMovingPicture(window_, kHalvicVideo, 8000)) << "the class's video plays";
+    // The feed restarts when it exits: more than one start tells of a stream
+    // that broke off at its source.
+    ASSERT_TRUE(keepsPlaying(window_, kHalvicVideo))
+        << "the class's video plays (feed starts: " << halvic.provider.LiveFeedStarts() << ")";
     window_.save(QStringLiteral("halvic-live-06-class"));
 
     ASSERT_EQ(count(shot(window_), kHalvicChatList, isTitleRed), 0) << "no chat yet";
@@ -191,6 +258,12 @@
         return showsChatRow(i) && count(i, kHalvicField, isInk) < kCaret;
     })) << "my text shows in the chat under its red title line, the field empty";
     window_.save(QStringLiteral("halvic-live-08-sent"));
+
+    // The class goes on above the chat, and my text stays in it.
+    ASSERT_TRUE(keepsPlaying(window_, kHalvicVideo))
+        << "the class's video plays on after the text (feed starts: " << halvic.provider.LiveFeedStarts() << ")";
+    EXPECT_TRUE(showsChatRow(shot(window_))) << "my text stays in the chat";
+    window_.save(QStringLiteral("halvic-live-09-playing-on"));
 }
 
 // The Halvic replay under the navigation bar: its 4:3 video, the control
